The pixel check on the equipped ball can judge the wrong thing. If the ball's centre lies outside the captured picture, the check reads edge pixels, so a bluish background could pass for the ball. When the check fails, it reports only a count. The check should fail when the sampled square leaves the picture, and a failure should show what was sampled.

The last part of the test reads the screen into `px` and samples 7 by 7 pixels around the ball's projected centre `at`. It counts those whose blue exceeds red by more than 0.25, and `EXPECT_GT(blue, 10)` decides. Nothing there confirms that the square lies inside the picture. `Texture2D::GetPixel` clamps out-of-range coordinates to the edge, so a ball outside the view does not cause an error. The loop then quietly reads border pixels and treats them as the ball.

Take a centre of (300, 240) in a picture 270 pixels wide and 480 high. The present loop asks for x from 297 to 303, and each of those reads becomes column 269. If that column shows a sky of (0.4, 0.6, 0.9), blue leads red by 0.5, all 49 samples count and the test passes without having looked at the ball. With the new check, 300 + 3 is not below 270, so the test fails and names the point and the picture size. The second weakness shows with a ball drawn plain white: the lead is 0 and the count is 0, so today the message only says that 0 is not greater than 10. That could equally mean grass, a black frame or a white ball. The new message lists the square as hex colours, and rows of FFFFFF point straight at a missing tint.

I put the sampling into a helper that returns `testing::AssertionResult`, because both failures then carry their own explanation and the test body keeps a single expectation. Separate range assertions before the loop would catch the first problem, but they would leave the bare count. Clipping the square to the picture would be worse, since the number of samples would vary and the threshold of 10 would lose its meaning. `Color::ToHexRGB` already gives fixed-width text, so the rows line up without any formatting code or a new include.

The bounds have to be exact. The square reaches 3 pixels each way, so the centre must be at least 3 from the left and bottom, and centre plus 3 must stay below the width and height. I compare against `px.width()` and `px.height()` instead of fixed numbers, because `px` is what gets sampled. Pixel (0, 0) is the bottom-left corner, so the helper walks `dy` downwards from 3 to print the top row first, matching how the saved PNG appears in a viewer. The order does not affect the count.

The colour rule itself stays as strict as before: the lead must exceed 0.25, 11 matching pixels pass and 10 fail. The call stays after `CaptureScreenshot`, so a failed colour check does not prevent the picture from being requested. The view probably has the ball well inside the screen by this point, so the range condition should hold in the normal run and only matter when the camera or the projection goes wrong.

@@ -48,6 +48,32 @@
     }
     std::optional<testing_support::GameSetup> setup_;
 };
+
+// Looks at a square of 7 by 7 pixels around the ball's centre, 49 in all. A pixel counts when blue
+// leads red by more than 0.25, which white or grey cannot do as their lead is 0. At least 11
+// must count, which leaves room for highlights and for the background at the edges.
+// The square must lie wholly inside the picture: GetPixel clamps to the edge, so a ball out of
+// view would otherwise be judged by whatever is drawn at the border.
+testing::AssertionResult LeansToBlue(const engine::Texture2D& px, int x, int y) {
+    constexpr int reach = 3;
+    if (x < reach || y < reach || x + reach >= px.width() || y + reach >= px.height())
+        return testing::AssertionFailure() << "the square around (" << x << ", " << y << ") leaves the "
+                                           << px.width() << " x " << px.height() << " picture";
+    int blue = 0;
+    std::string colours;
+    // Top row first, as the saved picture shows it.
+    for (int dy = reach; dy >= -reach; --dy) {
+        colours += "\n";
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const engine::Color c = px.GetPixel(x + dx, y + dy);
+            blue += c.b - c.r > 0.25f ? 1 : 0;
+            colours += " " + c.ToHexRGB();
+        }
+    }
+    if (blue > 10) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << blue << " pixels lean to blue around (" << x << ", " << y
+                                       << "), top row first:" << colours;
+}
 
 TEST_F(BallLookGl, TheEquippedRareBallIsDrawnInItsColour) {
     using Folder = SaveLoadFolderNames;
@@ -102,16 +128,7 @@
     engine::Texture2D px(1, 1);
     ASSERT_TRUE(engine::Renderer::Instance().ReadScreen(px));
     EXPECT_TRUE(engine::Renderer::Instance().CaptureScreenshot("ball_look_rare.png"));
-    // Looks at a square of 7 by 7 pixels around the centre, 49 in all. A pixel counts when blue
-    // leads red by more than 0.25, which white or grey cannot do as their lead is 0. At least 11
-    // must count, which leaves room for highlights and for the background at the edges.
-    int blue = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
-            const engine::Color c = px.GetPixel(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
-            blue += c.b - c.r > 0.25f ? 1 : 0;
-        }
-    EXPECT_GT(blue, 10);
+    EXPECT_TRUE(LeansToBlue(px, static_cast<int>(at.x), static_cast<int>(at.y)));
 }
 
 }  // namespace
